The rules for reading fill styles are written out twice in the shape decoder, once for ordinary shapes and once for morph shapes. The fill type codes, the bitmap fill kinds, the gradient's spread, interpolation and stop count, and the focal point's range each exist in two copies that have to be kept identical by hand. A correction made to one copy would silently leave the other wrong. Please have both kinds of fill read these shared rules from a single place. Decoded results and failure messages must stay exactly as they are, including the separate wording for morph fills.

The plain and the morph fill readers decode two record layouts that share most of their vocabulary. `readFillStyle` switches on a type byte, and `readMorphFillStyle` switches on the same byte with the same case labels: 0x00, then 0x10, 0x12 and 0x13, then 0x40 to 0x43. Both contain the same nested conditional that picks a gradient kind, and both declare the same four-entry `kinds` table indexed by `type - 0x40`. None of this depends on whether the record is a morph.

The gradients repeat the pattern. `readMorphGradient` aligns the reader, takes two bits of spread, two bits of interpolation and four bits of stop count, and maps the first two to `SpreadMode` and `InterpolationMode`. `readGradient` does the same for its own `Gradient`. Only the plain copy explains that spread 3 and interpolation 2-3 are reserved and play as the defaults, so someone reading the morph copy has to infer that from the conditionals.

The focal point is the third shared rule. It is an 8.8 fixed value clamped to -1..1 and narrowed to `float`, and that expression is spelled out three times: once in `readGradient`, and twice in `readMorphFillStyle` for the start and end gradients. As far as I can tell the copies agree today, so this is not a decoding bug. The weakness is that nothing keeps them in agreement, and a change to how one reserved value plays would need to be made twice to be right.

What really differs between the two layouts is the order and number of fields. A plain solid fill has one colour, with alpha only from shape version 3, while a morph solid fill has a start and an end colour, both with alpha. A morph gradient fill has two matrices before the gradient, and its focal points come after the stops. A morph bitmap fill stores one bitmap id followed by two matrices. These differences are the reason for having two functions, and I want each function to show them and little else.

That rules out the most tempting shortcut, which is to have the morph reader call `readFillStyle` twice. The type byte and the bitmap id are stored once for both sides, and the gradient stops alternate between start and end, so two consecutive plain reads would take the wrong bytes. A single template covering both layouts would work, but it would need a condition at nearly every field, and the field order would be harder to follow than it is now. I prefer small helpers for the shared rules and two short readers that keep their own field order.

The first helper is `readGradientHeader`. It takes over the aligned header read, stores the spread and interpolation in the `Gradient` it is given, and returns the stop count. Returning the count leaves the stops to the callers, which is necessary because a plain stop is one ratio and colour, while a morph stop entry fills two gradients. `readGradient` still reserves space for its stops itself. In `readMorphGradient` the line `endGradient = start` still follows the header read directly, so the end gradient picks up the same spread and interpolation before any stop is added.

The second helper, `readFocalPoint`, returns the clamped `float`. `readGradient` keeps its `focal` parameter and calls the helper only when that is set. The function is declared in the header, so its signature has to stay as it is in any case. The morph reader calls the helper twice after the gradient, start first and then end, which is the order in which it consumes those bytes today.

The third helper, `fillKindFrom`, maps the type byte to a `FillKind` and fails on any other byte. I am writing it as a switch with one case per code instead of keeping the `kinds` table. The table is compact, but its correctness depends on the order of its entries matching the offset from 0x40, whereas a switch puts each code next to its kind. The gradient codes also have a gap at 0x11, which a table would have to treat specially.

The two readers fail with different messages, "unknown fill style type " and "unknown morph fill style type ", each followed by the number. The wording tells whoever reads the failure which kind of record was bad, so it has to survive. I pass the record's name to `fillKindFrom` as a parameter, and the message is assembled from it. The alternative is to return an empty `std::optional` and let each caller fail, but then both callers would repeat the check for no benefit.

Once the kind is known, both readers can branch on it instead of on raw codes. There are three layouts: solid, gradient and bitmap. A small `isGradient` predicate separates the second from the third, and because `fillKindFrom` has already rejected every unknown byte, the final `else` can only be a bitmap. In the morph reader, `s.kind` and `e.kind` are set together before the branch. For a solid fill this assigns `FillKind::Solid` explicitly where the present code relies on the default member value, and that default is the same kind.

A gradient header byte of 0x53 makes a good example. Its bits are 01, 01 and 0011, so the present morph code gives `SpreadMode::Reflect`, `InterpolationMode::Linear` and three stops, and the shared helper gives the same for either kind of gradient. With 0xE2 the bits are 11, 10 and 0010: the spread of 3 falls back to `Pad`, the interpolation of 2 falls back to `Normal`, and the count is two. Neither result changes; what changes is that a single expression decides it.

For the fill type, 0x42 gives `RepeatingBitmapHard` through `kinds[2]` today and through its own case afterwards, in plain and morph fills alike. A type byte of 0x11 matches no case now and matches none in `fillKindFrom`. A plain fill therefore still fails with "unknown fill style type 17" and a morph fill with "unknown morph fill style type 17". A focal point stored as the bytes 80 01 is 0x0180, or 1.5 in 8.8 fixed point, and it still comes out as 1.0.

Failure timing matters as well, because the movie decoder catches a `DecodeFailure` per tag and drops just that tag. The type byte is still the first thing each fill reader consumes, and an unknown one still throws before any colour, matrix or bitmap id is read. Each branch afterwards reads the same fields in the same order as now, so truncated data runs out at the same field. The helpers go in anonymous namespaces, which leaves the public declarations untouched, and they are defined ahead of their first use so that the morph readers further down can call them.

Existing shape and morph tests should pass without modification, since no decoded value, failure or read position is meant to differ. The most useful additional coverage would run both readers over the same codes: each of the eight fill types, one unknown type with its message checked, a header byte with reserved spread and interpolation values, and a focal point outside -1..1. A morph focal gradient followed by another fill would also confirm that both focal points are consumed after the stops.

@@ -5,6 +5,8 @@
  * and shifting group-local style indexes into the shape's combined lists. For morphs, the start
  * records drive PathBuilder while EndEdgeCursor, reading from the end-edges offset, supplies one
  * end edge per start edge, so both shapes get matching paths and segment counts.
+ * Plain and morph fills differ in field order and count only; the meaning of their type bytes,
+ * gradient headers and focal points is decoded by helpers that both share.
  */
 #include "decode/ShapeReader.h"
 
@@ -14,8 +16,11 @@
 
 namespace swf {
 
-Gradient readGradient(ByteReader& r, int shapeVersion, bool focal) {
-    Gradient g;
+namespace {
+
+// The byte that opens a plain or a morph gradient. Sets the spread and interpolation of `g` and
+// returns the stop count; the stops themselves are laid out differently and left to the caller.
+uint32_t readGradientHeader(ByteReader& r, Gradient& g) {
     r.align();
     // Fields in order are spread (2 bits), interpolation (2) and stop count (4), so a gradient has
     // at most 15 stops.
@@ -25,6 +30,19 @@
     // Reserved values (spread 3, interpolation 2-3) play as the defaults.
     g.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
     g.interpolation = interpolation == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
+    return count;
+}
+
+// The focal point is an 8.8 fixed value held to -1..1.
+float readFocalPoint(ByteReader& r) {
+    return static_cast<float>(std::clamp(r.fixed8_8(), -1.0, 1.0));
+}
+
+}  // namespace
+
+Gradient readGradient(ByteReader& r, int shapeVersion, bool focal) {
+    Gradient g;
+    uint32_t count = readGradientHeader(r, g);
     g.stops.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         GradientStop stop;
@@ -33,39 +51,46 @@
         stop.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
         g.stops.push_back(stop);
     }
-    // The focal point is an 8.8 fixed value held to -1..1.
-    if (focal) g.focalPoint = static_cast<float>(std::clamp(r.fixed8_8(), -1.0, 1.0));
+    if (focal) g.focalPoint = readFocalPoint(r);
     return g;
 }
+
+namespace {
+
+// The kind behind the type byte of a plain or a morph fill. 0x00 is solid; 0x10, 0x12 and 0x13 are
+// gradients; 0x40-0x43 are bitmaps; any other byte fails the read, with `what` naming the record.
+FillKind fillKindFrom(uint8_t type, const char* what) {
+    switch (type) {
+    case 0x00: return FillKind::Solid;
+    case 0x10: return FillKind::LinearGradient;
+    case 0x12: return FillKind::RadialGradient;
+    case 0x13: return FillKind::FocalGradient;
+    case 0x40: return FillKind::RepeatingBitmap;
+    case 0x41: return FillKind::ClippedBitmap;
+    case 0x42: return FillKind::RepeatingBitmapHard;
+    case 0x43: return FillKind::ClippedBitmapHard;
+    default: fail("unknown " + std::string(what) + " type " + std::to_string(type));
+    }
+}
+
+bool isGradient(FillKind kind) {
+    return kind == FillKind::LinearGradient || kind == FillKind::RadialGradient || kind == FillKind::FocalGradient;
+}
+
+}  // namespace
 
 FillStyle readFillStyle(ByteReader& r, int shapeVersion) {
     FillStyle f;
-    // Type 0x00 is solid; 0x10, 0x12 and 0x13 are gradients; 0x40-0x43 are bitmaps; any other byte
-    // fails the read.
-    uint8_t type = r.u8();
-    switch (type) {
-    case 0x00:
-        f.kind = FillKind::Solid;
+    f.kind = fillKindFrom(r.u8(), "fill style");
+    if (f.kind == FillKind::Solid) {
         f.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
-        break;
-    case 0x10:
-    case 0x12:
-    case 0x13:
-        f.kind = type == 0x10 ? FillKind::LinearGradient : type == 0x12 ? FillKind::RadialGradient : FillKind::FocalGradient;
+    } else if (isGradient(f.kind)) {
         f.matrix = readMatrix(r);
-        f.gradient = readGradient(r, shapeVersion, type == 0x13);
-        break;
-    case 0x40: case 0x41: case 0x42: case 0x43: {
-        static constexpr FillKind kinds[] = {FillKind::RepeatingBitmap, FillKind::ClippedBitmap,
-                                             FillKind::RepeatingBitmapHard, FillKind::ClippedBitmapHard};
-        // The four bitmap codes index the table directly; 0x42 gives RepeatingBitmapHard.
-        f.kind = kinds[type - 0x40];
+        f.gradient = readGradient(r, shapeVersion, f.kind == FillKind::FocalGradient);
+    } else {
+        // Only the bitmap kinds are left.
         f.bitmapId = r.u16();
         f.matrix = readMatrix(r);
-        break;
-    }
-    default:
-        fail("unknown fill style type " + std::to_string(type));
     }
     return f;
 }
@@ -355,12 +380,7 @@
 
 Gradient readMorphGradient(ByteReader& r, Gradient& endGradient) {
     Gradient start;
-    r.align();
-    uint32_t spread = r.ub(2);
-    uint32_t interpolation = r.ub(2);
-    uint32_t count = r.ub(4);
-    start.spread = spread == 1 ? SpreadMode::Reflect : spread == 2 ? SpreadMode::Repeat : SpreadMode::Pad;
-    start.interpolation = interpolation == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
+    uint32_t count = readGradientHeader(r, start);
     // The end gradient shares spread and interpolation; each stop entry holds a start stop, then
     // an end stop.
     endGradient = start;
@@ -378,37 +398,26 @@
 
 std::pair<FillStyle, FillStyle> readMorphFillStyle(ByteReader& r) {
     FillStyle s, e;
-    uint8_t type = r.u8();
-    switch (type) {
-    case 0x00:
-        // Solid: start then end colour, both with alpha; the kind keeps its default.
+    // The type byte is stored once and holds for both ends.
+    s.kind = e.kind = fillKindFrom(r.u8(), "morph fill style");
+    if (s.kind == FillKind::Solid) {
+        // Start then end colour, both with alpha.
         s.color = readRgba(r);
         e.color = readRgba(r);
-        break;
-    case 0x10:
-    case 0x12:
-    case 0x13:
-        s.kind = e.kind = type == 0x10 ? FillKind::LinearGradient : type == 0x12 ? FillKind::RadialGradient : FillKind::FocalGradient;
+    } else if (isGradient(s.kind)) {
         // Both matrices come before the gradient, and the focal points after it.
         s.matrix = readMatrix(r);
         e.matrix = readMatrix(r);
         s.gradient = readMorphGradient(r, e.gradient);
-        if (type == 0x13) {
-            s.gradient.focalPoint = static_cast<float>(std::clamp(r.fixed8_8(), -1.0, 1.0));
-            e.gradient.focalPoint = static_cast<float>(std::clamp(r.fixed8_8(), -1.0, 1.0));
-        }
-        break;
-    case 0x40: case 0x41: case 0x42: case 0x43: {
-        static constexpr FillKind kinds[] = {FillKind::RepeatingBitmap, FillKind::ClippedBitmap,
-                                             FillKind::RepeatingBitmapHard, FillKind::ClippedBitmapHard};
-        s.kind = e.kind = kinds[type - 0x40];
+        if (s.kind == FillKind::FocalGradient) {
+            s.gradient.focalPoint = readFocalPoint(r);
+            e.gradient.focalPoint = readFocalPoint(r);
+        }
+    } else {
+        // Only the bitmap kinds are left: one bitmap id, then a matrix for each end.
         s.bitmapId = e.bitmapId = r.u16();
         s.matrix = readMatrix(r);
         e.matrix = readMatrix(r);
-        break;
-    }
-    default:
-        fail("unknown morph fill style type " + std::to_string(type));
     }
     return {s, e};
 }
